The update run tests say little about what a download costs. A successful update can fetch a file twice, or report its progress with a position skipped, and still pass. The data file is always 5000 bytes, so a body that ends exactly on a 2048-byte read, or one byte past it, is not covered. When the signature of data.bin is missing, endless or answered with a server error, a pointless download of the file goes unnoticed. Please have the tests pin these costs, so that a slower download path shows up as a failure.

The expensive part of an update run is the download path: a round trip for each request, and then a loop that stores, checks and reports the body one read at a time. A unit test cannot usefully time that on a loopback server, but it can count the work. The server keeps the paths it was asked for, and the view keeps every position it was given. Both counts give the same answer on a fast machine and on a slow one.

The `Complete` case has both counts at hand and uses only part of one. It asks for at least three positions in total and for a last position of 3, and none of its checks on positions or ranges concerns the requests. Its own comment admits that the positions of `ZORBIT` count towards that minimum of three. The size check is therefore not really about `data.bin`.

Suppose the view records 1 for `ZORBIT` and then 1 and 3 for `data.bin`. That is three entries ending in 3, so the two present checks accept it, although the middle report is lost. If I compare the last three entries with 1, 2, 3 instead, the recorded 1, 1, 3 fails. The correct sequence 1, 1, 2, 3 passes, because its last three entries are 1, 2, 3. This comparison implies both old checks, since it still needs at least three entries and still needs the last one to be 3, so I can replace them without losing anything.

I compare only the end of the list and not the whole of it. The progress interface promises one position per non-empty read of at most 2048 bytes, starting with 1, and that is a promise about a single download. Pinning the whole list would also fix what the run may report between two files, which is probably nothing but is not part of that promise. `data.bin` is the last file, so the end of the list belongs to it.

For the round trips I want the exact list of requests, in the same way that `kManifestOnly` already describes a run that ends after the manifest. A run that installs both files should ask for the manifest and its signature, then for the signature and the body of `ZORBIT`, and then for the same pair for `data.bin`. That makes six requests. If `data.bin` were fetched twice, the list would have seven entries and the comparison would fail, whereas the position checks alone would see only the second download, ending in 3 as before.

The size of the file matters as well. 5000 bytes end in a short read of 904 bytes, so a loop can recognise the end from that read. A body of exactly 2048 bytes gives no such hint: the loop may need one more read that returns nothing, and that read must not be reported. The correct run ends with position 1, while a loop that reports the empty read ends with 2, and the check for a single read rejects that. At 2049 bytes the second read carries one byte and must be reported, so the run ends with 1, 2. These two sizes sit on either side of the boundary, and I see little gain in a third. I also check the installed content and the request list in both cases, so a correct count cannot hide a truncated file or a repeated fetch.

I considered a file of a megabyte, which looks more like a performance test. The interface says that a read holds at most 2048 bytes, not that every read is full, so an exact count for a long body could depend on how the network splits it. Small bodies keep the expectation close to the one that the 5000-byte file already relies on.

The other avoidable cost is a body that nobody can use. `StopWhileTheSignatureArrives` already checks that `data.bin` is not requested when a stop arrives during its signature, so the signature comes first. When that signature answers 404 or 500, or never ends, the run has no signed length to bound the body with, and fetching the file would be wasted traffic. Today `UnsignedFile`, `SignatureServerError` and `SignatureEndless` check what is left on disk, which would look the same after a useless download. They should also require that `data.bin` was not requested.

That makes four places with the same question, so the count moves out of the stop case into a small function that all of them call. The stop case keeps exactly the check it has now. I leave alone the cases where a well-formed signature is refused for its content, because whether the body is fetched first there still has to be checked in the run itself.

Nothing in the program has to change, and every existing status, button and version expectation stays. The two endings on a 500 and on an endless signature still go through `ExpectUnchangedAndRecorded` before the new check. The fixture needs no new flags either: the boundary cases only sign a `data.bin` of another size through `AddFile`, under the same name and release.

@@ -185,6 +185,26 @@
 // The requests of a run that ends right after the manifest, fetched before its signature, with no
 // listed file downloaded.
 const std::vector<std::string> kManifestOnly{"/zorbit/update.ini", "/zorbit/update.ini.sig"};
+// The requests of a run that installs both listed files: each signature and each file is fetched
+// once, the signature first.
+const std::vector<std::string> kBothFiles{"/zorbit/update.ini",   "/zorbit/update.ini.sig", "/zorbit/ZORBIT.sig",
+                                          "/zorbit/ZORBIT",       "/zorbit/data.bin.sig",   "/zorbit/data.bin"};
+
+// The last file arrived in `reads` reads: the recorded positions end with 1, 2, ... `reads`, none
+// skipped or repeated.
+void ExpectLastReads(RunFixture& f, int reads) {
+  const std::vector<int>& positions = f.view.positions;
+  ASSERT_GE(positions.size(), static_cast<std::size_t>(reads));
+  std::vector<int> expected;
+  for (int read = 1; read <= reads; ++read) expected.push_back(read);
+  EXPECT_EQ(std::vector<int>(positions.end() - reads, positions.end()), expected);
+}
+
+// The run spent no request on the body of data.bin.
+void ExpectDataNotRequested(RunFixture& f) {
+  const auto paths = f.server.RequestedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/zorbit/data.bin"), 0);
+}
 
 // The body is the genuine signed data.bin, so only the transport fault set in `response` can make
 // the download fail.
@@ -224,10 +244,27 @@
        // 5000 bytes: range 0..2, one position per read of at most 2048 bytes.
        EXPECT_EQ(f.view.ranges.back(), std::make_pair(0, 2));
        // For data.bin, 5000 bytes take three reads (2048, 2048, 904). So the last position is 3,
-       // one above the range maximum of 5000/2048 = 2. ZORBIT's earlier positions make the count
-       // at least 3.
-       EXPECT_GE(f.view.positions.size(), 3u);
-       EXPECT_EQ(f.view.positions.back(), 3);
+       // one above the range maximum of 5000/2048 = 2.
+       ExpectLastReads(f, 3);
+       EXPECT_EQ(f.server.RequestedPaths(), kBothFiles);
+     }},
+    {"FileOfExactlyOneRead",
+     [](RunFixture& f) { f.release.AddFile("data.bin", std::string(2048, 'n'), kNew); }, kComplete,
+     UpdateView::kOkButton, kOk, kNew,
+     [](RunFixture& f) {
+       // The body ends on a full read; the empty read that may follow is not reported.
+       EXPECT_EQ(f.install.Read("data.bin"), std::string(2048, 'n'));
+       ExpectLastReads(f, 1);
+       EXPECT_EQ(f.server.RequestedPaths(), kBothFiles);
+     }},
+    {"FileOneByteOverOneRead",
+     [](RunFixture& f) { f.release.AddFile("data.bin", std::string(2049, 'n'), kNew); }, kComplete,
+     UpdateView::kOkButton, kOk, kNew,
+     [](RunFixture& f) {
+       // The second read carries a single byte and is reported like any other.
+       EXPECT_EQ(f.install.Read("data.bin"), std::string(2049, 'n'));
+       ExpectLastReads(f, 2);
+       EXPECT_EQ(f.server.RequestedPaths(), kBothFiles);
      }},
     {"SkinFolderCreated",
      [](RunFixture& f) {
@@ -251,7 +288,8 @@
     {"UnsignedFile", [](RunFixture& f) { f.server.Serve("/zorbit/data.bin.sig", HttpTestResponse{.status = 404}); },
      kFailed, UpdateView::kCancelButton, kCancel, kOld,
      [](RunFixture& f) {
-       // Without data.bin.sig the file is not accepted.
+       // Without data.bin.sig the file is not accepted, so it is not downloaded either.
+       ExpectDataNotRequested(f);
        EXPECT_EQ(f.install.Read("data.bin"), "old data");
        EXPECT_TRUE(f.NoStagedFiles());
      }},
@@ -397,8 +435,7 @@
      [](RunFixture& f) {
        // data.bin itself is never requested, so the stop takes effect between the signature and
        // the file.
-       const auto paths = f.server.RequestedPaths();
-       EXPECT_EQ(std::count(paths.begin(), paths.end(), "/zorbit/data.bin"), 0);
+       ExpectDataNotRequested(f);
        ExpectUnchanged(f);
      }},
     // A hostile server, without the key, can neither damage nor freeze the installation.
@@ -460,9 +497,17 @@
      kFailed, UpdateView::kCancelButton, kCancel, kOld, ExpectUnchangedAndRecorded},
     {"SignatureEndless",
      [](RunFixture& f) { f.server.Serve("/zorbit/data.bin.sig", {.body = "1.2\n", .endless = true}); }, kFailed,
-     UpdateView::kCancelButton, kCancel, kOld, ExpectUnchangedAndRecorded},
+     UpdateView::kCancelButton, kCancel, kOld,
+     [](RunFixture& f) {
+       ExpectUnchangedAndRecorded(f);
+       ExpectDataNotRequested(f);
+     }},
     {"SignatureServerError", [](RunFixture& f) { f.server.Serve("/zorbit/data.bin.sig", {.status = 500}); }, kFailed,
-     UpdateView::kCancelButton, kCancel, kOld, ExpectUnchangedAndRecorded},
+     UpdateView::kCancelButton, kCancel, kOld,
+     [](RunFixture& f) {
+       ExpectUnchangedAndRecorded(f);
+       ExpectDataNotRequested(f);
+     }},
     {"BogusChunking",
      [](RunFixture& f) {
        // The raw response has a chunk size that is not hexadecimal. This ends as a connection
